The column width tests can only run a drag to its committed end. The drag helper always closes its edit with a commit, so nothing checks what happens to the widths and the undo log when a drag is given up halfway. Let a test also give up a drag after its width has been stored. Then check that the old widths come back on the whole run, that no undo step appears, that an undone step can still be redone, and that the next drag of the same column still joins its earlier step. Existing drags should behave as they do now.

The `Drag` helper in `ColumnDoc` follows one path. It finds the run, asks whether the drag joins the last step, opens an edit with `SetPendingSnapshot`, stores the width with `gStoreNEColumnWidth` and returns the result of `CommitEdit`. A test that goes through this helper therefore never sees the state between a stored width and a commit. The undo log does offer the other way out: `CancelEdit` applies the pending change records backwards through the document and drops the edit.

That way out matters for column widths because storing comes before closing. By the time the edit ends, every element of the run already has its new slot value. If the records did not restore all of them, a cancelled drag would leave a changed table with no undo step to bring it back. A run of several elements is the interesting case, since one forgotten element would give two rows of one table different widths.

I extend the existing helper with an ending, instead of writing a second helper or spelling out the calls in a test. The steps before the ending have to be the same for a committed and a cancelled drag, and a copy could drift away from the original. The new parameter defaults to committing, so the calls with three arguments keep their meaning. I prefer a small named enum to a bool, because a bare `true` after a pixel count says little at the call site.

The return value needs some care. `CommitEdit` answers false when the edit changed nothing, whereas `CancelEdit` answers false only when nothing was pending. An opened snapshot counts as pending, so returning the result of `CancelEdit` alone would give true even for a drag that wrote no width. The present helper discards the answer of `gStoreNEColumnWidth`. I keep it and combine it with the cancel result, so a true answer means in both cases that a width really changed. `CancelEdit` stands first in that expression, so the edit is closed even when nothing was stored.

The under-four-pixels test gives a concrete example. After a drag of `constant1` to 120 pixels, its initial-value slot and that of `constant2` hold the same non-zero value. Under the present helper, a drag to 3 pixels can only commit, and both slots become 0. With the cancelled ending, the same 3-pixel drag writes 0 to both slots and then puts the earlier non-zero value back, while the call still answers true. I place this just before the committed 3-pixel drag, which must still find a width to clear.

The join rule is the second thing to pin down. `gNEColumnDragJoinsLastStep` judges by the last undo step, and a cancelled edit never becomes a step, so it should not separate two drags of one column. In the join test, `variable` is dragged to 90 and then to 60. I put a cancelled drag of `constant1` to 60 between them. The total asserted at the end of that test stays 5. It would become 6 if the cancelled drag broke the join. The comment about other edits follows directly, so I reword it to say plainly that such an edit does start a step of its own.

A new test covers a cancelled drag on an otherwise empty log. A cancelled drag of `constant2` to 120 must leave both constants at 0, with no edit pending and nothing to undo. The test then commits a drag of `parameter` to 100 and cancels one of `method` to 140. Both elements share the attribute-value column, so both must return to the width of the first drag. The log's length and position must also match what they were before the cancelled drag. Comparing both is stricter than counting steps, because it would also catch stray bytes left in the log.

The same test holds the two cases in which there is no change to cancel. A cancelled drag to the 100 pixels already stored answers false and leaves no edit pending. A drag on the name column answers false as well, because the helper returns before it opens an edit when no run is found. One call to `Steps` at the end confirms that only the committed drag is in the log.

Redo gets its own test. A new committed edit after an undo would normally replace the redoable part, but a cancelled one should count as if it had never run. The test drags the initial-value column to 100 and the attribute-value column to 90, and undoes the second drag. It then cancels a drag on `variable`. The undone drag must still be redoable and must bring back its exact slot value on both constants. Two steps must then remain to be undone.

I compare slot values with each other or with 0, and not with computed numbers. The encoding depends on the measured character width in the settings, and these cases are about restoring a value, not about how a width is encoded. The pixel values I use stay close to those the tests already drag to, so I add no assumption about a maximum width.

The comment at the top of the file lists what the tests cover, so it should mention cancelled drags too. The helper's comment should also state what its answer means, now that there are two endings. Everything the helper newly calls is already declared by the undo log, so neither the includes nor the program code have to change.

@@ -1,5 +1,6 @@
 // Dragged column widths: which elements share a column, the stored width
-// and its undo records, and when a drag joins the step before it.
+// and its undo records, when a drag joins the step before it, and that a
+// cancelled drag leaves neither a width nor a step behind.
 #include <gtest/gtest.h>
 
 #include "editor/core/necolumnslots.h"
@@ -13,13 +14,20 @@
     CNEDocSetting settings;
     int64_t caret = 0;
 
-    // One drag as the viewer runs it.
-    bool Drag(CPrgElement* e, int32_t cell_kind, int32_t pixels) {
+    // How a drag ends once its width is stored.
+    enum DragEnd { kCommit, kCancel };
+
+    // One drag as the viewer runs it, or one given up before its commit.
+    // Answers whether the drag changed a width (for a cancelled one: before
+    // the old widths came back).
+    bool Drag(CPrgElement* e, int32_t cell_kind, int32_t pixels, DragEnd end = kCommit) {
         std::vector<CPrgElement*> run;
         if (!gGetNEColumnRun(e, cell_kind, run)) return false;
         const bool join = gNEColumnDragJoinsLastStep(*doc, run, gGetNEColumnSelector(cell_kind));
         doc->SetPendingSnapshot(&caret, sizeof(caret));
-        gStoreNEColumnWidth(*doc, settings, run, cell_kind, gGetNEDraggedWidth(settings, pixels));
+        const bool changed = gStoreNEColumnWidth(*doc, settings, run, cell_kind, gGetNEDraggedWidth(settings, pixels));
+        // The cancel comes first: an edit without changes is pending, too.
+        if (end == kCancel) return doc->GetUndoLog().CancelEdit(nullptr) && changed;
         return doc->CommitEdit(&caret, sizeof(caret), join);
     }
     uint32_t Slot(const CPrgElement* e, int32_t cell_kind) {
@@ -59,6 +67,11 @@
     EXPECT_NE(d.Slot(d.constant1, NE_CELL_INITIAL_VALUE), 0u);
     EXPECT_EQ(d.Slot(d.constant1, NE_CELL_INITIAL_VALUE), d.Slot(d.constant2, NE_CELL_INITIAL_VALUE));
     EXPECT_EQ(d.Slot(d.constant1, NE_CELL_ATTR_VALUE), 0u);
+    // Cancelled, a drag to no width leaves the stored one on both.
+    const uint32_t stored = d.Slot(d.constant1, NE_CELL_INITIAL_VALUE);
+    ASSERT_TRUE(d.Drag(d.constant1, NE_CELL_INITIAL_VALUE, 3, ColumnDoc::kCancel));
+    EXPECT_EQ(d.Slot(d.constant1, NE_CELL_INITIAL_VALUE), stored);
+    EXPECT_EQ(d.Slot(d.constant2, NE_CELL_INITIAL_VALUE), stored);
     ASSERT_TRUE(d.Drag(d.constant1, NE_CELL_INITIAL_VALUE, 3));
     EXPECT_EQ(d.Slot(d.constant1, NE_CELL_INITIAL_VALUE), 0u);
     EXPECT_EQ(d.Slot(d.constant2, NE_CELL_INITIAL_VALUE), 0u);
@@ -84,8 +97,10 @@
     // Another column, or another table, starts a step of its own.
     ASSERT_TRUE(d.Drag(d.constant1, NE_CELL_ATTR_VALUE, 90));
     ASSERT_TRUE(d.Drag(d.variable, NE_CELL_ATTR_VALUE, 90));
+    // A cancelled drag in between does not keep the next one from joining.
+    ASSERT_TRUE(d.Drag(d.constant1, NE_CELL_ATTR_VALUE, 60, ColumnDoc::kCancel));
     ASSERT_TRUE(d.Drag(d.variable, NE_CELL_ATTR_VALUE, 60));
-    // Any other edit in between, too.
+    // Any other edit in between makes the next drag a step of its own.
     d.doc->SetPendingSnapshot(&d.caret, sizeof(d.caret));
     d.doc->BeginContentChange(d.variable);
     d.variable->SetText(u"新名");
@@ -97,4 +112,47 @@
     EXPECT_EQ(d.Slot(d.constant1, NE_CELL_INITIAL_VALUE), 0u);
 }
 
+TEST(NEColumnWidthTest, CancelledDragLeavesNoTrace) {
+    ColumnDoc d;
+    const CUndoRecordLog& log = d.doc->GetUndoLog();
+    ASSERT_TRUE(d.Drag(d.constant2, NE_CELL_INITIAL_VALUE, 120, ColumnDoc::kCancel));
+    EXPECT_EQ(d.Slot(d.constant1, NE_CELL_INITIAL_VALUE), 0u);
+    EXPECT_EQ(d.Slot(d.constant2, NE_CELL_INITIAL_VALUE), 0u);
+    EXPECT_FALSE(log.IsEditPending());
+    EXPECT_FALSE(log.CanUndo());
+
+    // Over a stored width: the whole run gets it back, the log stays as it was.
+    ASSERT_TRUE(d.Drag(d.parameter, NE_CELL_ATTR_VALUE, 100));
+    const uint32_t stored = d.Slot(d.method, NE_CELL_ATTR_VALUE);
+    EXPECT_NE(stored, 0u);
+    const int64_t length = log.GetLog().GetLength();
+    const int64_t position = log.GetPosition();
+    ASSERT_TRUE(d.Drag(d.method, NE_CELL_ATTR_VALUE, 140, ColumnDoc::kCancel));
+    EXPECT_EQ(d.Slot(d.method, NE_CELL_ATTR_VALUE), stored);
+    EXPECT_EQ(d.Slot(d.parameter, NE_CELL_ATTR_VALUE), stored);
+    EXPECT_EQ(log.GetLog().GetLength(), length);
+    EXPECT_EQ(log.GetPosition(), position);
+
+    // The same width, or a column that is not resized, changes nothing.
+    EXPECT_FALSE(d.Drag(d.parameter, NE_CELL_ATTR_VALUE, 100, ColumnDoc::kCancel));
+    EXPECT_FALSE(d.Drag(d.constant1, NE_CELL_NAME, 120, ColumnDoc::kCancel));
+    EXPECT_FALSE(log.IsEditPending());
+    EXPECT_EQ(d.Steps(), 1);
+}
+
+TEST(NEColumnWidthTest, CancelledDragKeepsTheRedoStep) {
+    ColumnDoc d;
+    ASSERT_TRUE(d.Drag(d.constant1, NE_CELL_INITIAL_VALUE, 100));
+    ASSERT_TRUE(d.Drag(d.constant1, NE_CELL_ATTR_VALUE, 90));
+    const uint32_t undone = d.Slot(d.constant1, NE_CELL_ATTR_VALUE);
+    CMemBuffer out;
+    ASSERT_TRUE(d.doc->Undo(nullptr, out));
+    ASSERT_TRUE(d.Drag(d.variable, NE_CELL_ATTR_VALUE, 90, ColumnDoc::kCancel));
+    EXPECT_EQ(d.Slot(d.variable, NE_CELL_ATTR_VALUE), 0u);
+    ASSERT_TRUE(d.doc->Redo(nullptr, out));
+    EXPECT_EQ(d.Slot(d.constant1, NE_CELL_ATTR_VALUE), undone);
+    EXPECT_EQ(d.Slot(d.constant2, NE_CELL_ATTR_VALUE), undone);
+    EXPECT_EQ(d.Steps(), 2);
+}
+
 }  // namespace
